An input that is already complete can be rejected as late. When the helper first gets to run after the deadline, only an input for which `poll()` reports a hang-up is still read. A small payload redirected from a regular file never gets one, and on Linux neither does a socket whose peer has shut down only its sending side. Both count as timed out although nobody needs to write anything more. Please accept these two past the deadline as well. A file with a lot left to read, and an input still open for writing, must keep timing out, so that the helper still finishes in time.

The deadline check in `readChunk` deliberately looks at the descriptor once more when no time is left: `poll()` gets a timeout of 0, and the input is given up only if nothing is ready or `POLLHUP` is missing from `revents`. The comment gives the reason: on a busy machine the helper may be kept from running until the deadline has passed, and an input that was written and closed in time should still count. The only evidence of "closed" that the code accepts is `POLLHUP`.

That evidence fits a pipe, but not every standard input. `poll()` reports a regular file as readable, even at its end, and sets no hang-up, because a file has no writing end. On Linux, a stream socket whose peer has called `shutdown` for its sending direction is reported as readable, plus `POLLRDHUP` if the caller asked for it; `POLLHUP` comes only once both directions are down. The present code asks for `POLLIN` alone, so it never learns about the half-close. In both cases the `(waiting.revents & POLLHUP) == 0` test is true, `timedOut_` is set, and a stream reader then gets `DeadlinePassed` for data that was there all along.

For the socket, I request `POLLRDHUP` in `events` and accept it next to `POLLHUP`. Not every platform defines that flag, so the mask `writerClosedEvents` falls back to `POLLHUP` alone under an `#ifdef`. Including `POLLHUP` in the requested events does no harm, since `poll()` ignores it there and reports it anyway. Before the deadline the extra flag causes no additional wake-ups either, because a half-closed stream socket is already readable.

For the file, finite is not enough. A closed pipe can hold only what its buffer holds, which keeps the late reading short, while a file can be of any size. If every regular file were read to its end, a very large one could keep the helper busy long after the deadline. So I compare `st_size` with the current offset and go on only while at most `lateFileBytes`, 65536 bytes, are left. That is the usual capacity of a Linux pipe, so a late file costs about as much as a late pipe.

Take a 3000-byte file at offset 0 with `left` at -5. Today `revents` is `POLLIN`, the `POLLHUP` test fails, and the input times out with nothing read. With the new check, 3000 is below 65536, so the code goes on to the read. A file of 1048576 bytes at offset 0 still times out. A socket with 200 bytes buffered and its peer's sending side shut down gives `POLLIN` today and times out; with the wider mask it gives `POLLIN | POLLRDHUP` and is read.

The size check is evaluated again for each chunk, which also covers a deadline that passes halfway. If 65536 bytes of a 100000-byte file have been read in time, 34464 remain and the file is finished; 200000 bytes with the same progress leave 134464, and the input is given up. An offset beyond the end gives a negative remainder, which is accepted, and the next read simply finds the end. If `fstat` or `lseek` fails, the answer is false, so the input times out as it does now. A file that someone keeps appending to could be followed a little further, which I accept.

I considered attempting a read past the deadline whenever `POLLIN` is set. That would be shorter, but an agent that keeps a pipe open and keeps writing would then hold the helper for as long as it likes, which is exactly what the deadline prevents. The new helper `restEndsSoon` keeps that rule, and it makes its two system calls only after the deadline and only when no closing event was reported.

Tests should construct the buffer with a deadline already in the past. A small temporary file and a half-closed socket pair should both deliver their full content with `timedOut()` false, the latter on Linux. A file with more than 65536 bytes left, and a pipe that has data but an open writing end, should both report `timedOut()` as true.

@@ -1,6 +1,7 @@
 #include "hook/DeadlineInputBuffer.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,34 @@
 
 constexpr std::size_t chunkBytes = 65536;
 
+// The most a regular file may have left to be read on past the deadline: what a pipe usually
+// holds, so a late file takes no longer than a late pipe whose writer has closed.
+constexpr off_t lateFileBytes = 65536;
+
+// The events that say nobody will write to the input any more. A socket whose peer has shut
+// down only its sending side gets no POLLHUP on Linux, but POLLRDHUP, and that only on request.
+#ifdef POLLRDHUP
+constexpr short writerClosedEvents = POLLHUP | POLLRDHUP;
+#else
+constexpr short writerClosedEvents = POLLHUP;
+#endif
+
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// True when the input can be read to its end without waiting for anybody: its writer has
+// closed, or it is a regular file with little left. A file never gets a closing event from
+// poll(), which calls it readable even at its end.
+bool restEndsSoon(int fd, short revents) {
+    if ((revents & writerClosedEvents) != 0) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && status.st_size - offset <= lateFileBytes;
 }
 
 // Where the bytes that could still grow into a well-formed sequence begin: a lead byte among
@@ -43,14 +67,15 @@
     if (ended_) return false;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        pollfd waiting{fd_, POLLIN, 0};
+        pollfd waiting{fd_, POLLIN | writerClosedEvents, 0};
         // Looked at even past the deadline: a helper kept from running until then (a busy
         // machine) still takes an input the agent wrote and closed in time. Past it, only an
-        // input whose writer has closed is read on: what is left of it is finite.
+        // input whose writer has closed or a regular file with little left is read on: what
+        // is left of either is finite and small.
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (left <= 0 && (ready == 0 || (waiting.revents & POLLHUP) == 0)) {
+        if (left <= 0 && (ready == 0 || !restEndsSoon(fd_, waiting.revents))) {
             timedOut_ = true;
             ended_ = true;
             return false;
